When a property breaks in the request fuzzer, the report gives a fixed sentence and none of the values behind it. A response head that does not parse is reported as a wrong status, and the HTTP library's error is dropped. The body line checks run for several piece sizes, but do not say which size failed.

The checks on the head read back, on the lines of a cut body, on the line bound and on the answer count should report the values that disagreed. An unreadable head should be reported separately, with the library's reason. What passes and what fails must stay the same, and inputs that pass should not pay for building messages.

The fuzzer stops at the first broken property and prints the text given to `require`. That text is a constant, so it names the rule but not the case. For the checks on body lines this matters most, because one input goes through the same check with several piece sizes, and the bounded check adds a limit that varies. Whoever opens the report has to replay the input under a debugger just to learn which pass of the loop failed.

The head check has a sharper problem. It joins `parser.is_header_done()` and the status comparison in one condition under the text "the head reads back as its status". If `writeHead` produces a malformed field, the parser never finishes the header and the report still talks about the status. The reason is already at hand, because `parser.put` fills `ec`, but the checks after it never look at `ec`.

I split that condition in two. The first check requires the header to be done and reports `ec.message()`; the second compares the statuses and reports both numbers. Together they accept and reject exactly what the joined condition does. The order matters: `parser.get().result()` and the length are only worth reading once the header is complete, and `require` aborts, so the later checks are never reached with a half-read head. I do not add a requirement that `ec` is clear, since that would be a new property rather than a better report of the existing one.

For the details I want a small wrapper in this file, `requireWith`, which takes the condition, the fixed text and a callable that makes the rest. The simpler choice is to concatenate a `std::string` at each call and pass its `c_str()`, but then every input that passes builds several strings only to throw them away, and a fuzzer lives on its throughput. With a callable, the text is made only on the failing path. The wrapper still ends in `require`, so the output keeps its "property broken:" prefix and the abort that makes libFuzzer keep the input. Extending `require` itself would reach into a header that is probably shared with other fuzzers, and nothing here needs that.

Take a body of `a`, CR, LF, `b`, and suppose the splitter wrongly kept the CR when it was fed one byte at a time. The split in pieces would give `a\r` and `b`, the whole one `a` and `b`. The present line prints "pieces do not change the lines" and stops there. The new one prints "pieces do not change the lines: pieces of 1, line 1 differs, 2 lines for 2", which points straight at the handling of a line break that falls across pieces.

For the head, suppose a response of status 404 were written with 200 in its status line. Today the report is "the head reads back as its status" and no more; with the change it ends in ": 200 for 404". If the same head lacked its final empty line, today's text would be identical, while the new report says "the head reads back whole" followed by the library's own message. Those two faults have different causes in `writeHead`, so they deserve different reports.

The length check has two shapes, because a streamed response must be chunked and any other must carry the length of its body. `content_length()` is an optional, so the detail has to allow for its absence and prints "no length" in that case. For a streamed response the expected side is given as "chunks". The condition itself stays as it is.

Finding the first differing line needs some care when one list is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so a missing last line is reported as the line after the last common one, and the two counts beside it explain why. I print the position and the counts but not the line's content, because these are arbitrary fuzz bytes: a NUL would cut a `%s` short and control characters would garble the terminal. The saved input holds the bytes anyway.

In the bounded loop both checks share the same context, namely `longest` and `piece`, so one local callable gives that part. The first check adds whether the body was taken or refused, which also settles what `fits` was, since the two disagree. The second adds the line difference. The answer count check gets the number of line breaks found and the number of lines expected, from a count that is now held in a variable.

No existing check is dropped or loosened, so an input that passes today passes afterwards. There is no separate test to write, as this is itself the test code. What is worth trying by hand is breaking one property on purpose, for instance by comparing against a wrong status, and reading the message that comes out. The existing corpus, if one is kept, should run through without a report.

@@ -26,6 +26,23 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// require(), with the values that broke the property after its name. `detail` makes their text
+// and is called only for a broken one, so that an input that passes does not pay for it.
+template <typename Detail>
+void requireWith(bool holds, const char* what, const Detail& detail) {
+    if (!holds) {
+        require(false, (std::string(what) + ": " + detail()).c_str());
+    }
+}
+
+// Where the lines of a body cut into pieces part from those of the body fed whole. Places and
+// counts only: the lines themselves may hold any byte.
+std::string difference(const std::vector<std::string>& cut, const std::vector<std::string>& whole) {
+    const auto at = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end()).first;
+    return "line " + std::to_string(at - cut.begin() + 1) + " differs, " +
+           std::to_string(cut.size()) + " lines for " + std::to_string(whole.size());
+}
 
 std::vector<std::string> linesOf(std::string_view body, std::size_t piece) {
     service::LineSplitter splitter;
@@ -65,10 +82,18 @@
     parser.skip(true);
     boost::beast::error_code ec;
     parser.put(boost::asio::buffer(head), ec);
-    require(parser.is_header_done() && parser.get().result() == response.status,
-            "the head reads back as its status");
-    require(response.answers ? parser.chunked() : parser.content_length() == response.body.size(),
-            "the head reads back as its length");
+    requireWith(parser.is_header_done(), "the head reads back whole", [&] { return ec.message(); });
+    requireWith(parser.get().result() == response.status, "the head reads back as its status", [&] {
+        return std::to_string(parser.get().result_int()) + " for " +
+               std::to_string(static_cast<unsigned>(response.status));
+    });
+    requireWith(
+        response.answers ? parser.chunked() : parser.content_length() == response.body.size(),
+        "the head reads back as its length", [&] {
+            const auto length = parser.content_length();
+            return (length ? std::to_string(*length) : "no length") + " for " +
+                   (response.answers ? "chunks" : std::to_string(response.body.size()));
+        });
 }
 
 void checkResponse(const http::request<http::string_body>& request,
@@ -144,7 +169,10 @@
     const std::string_view body = request.body();
     const std::vector<std::string> whole = linesOf(body, body.size() + 1);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-        require(linesOf(body, piece) == whole, "pieces do not change the lines");
+        const std::vector<std::string> cut = linesOf(body, piece);
+        requireWith(cut == whole, "pieces do not change the lines", [&] {
+            return "pieces of " + std::to_string(piece) + ", " + difference(cut, whole);
+        });
     }
     for (const std::string& line : whole) {
         require(line.find('\n') == std::string::npos, "a line holds no line break");
@@ -162,8 +190,13 @@
             fed = splitter.feed(body.substr(at, piece), add);
         }
         fed = fed && splitter.finish(add);
-        require(fed == fits, "a bound refuses only a longer line");
-        require(!fits || lines == whole, "a bound within the lines changes none");
+        const auto bound = [&] {
+            return "longest " + std::to_string(longest) + ", pieces of " + std::to_string(piece);
+        };
+        requireWith(fed == fits, "a bound refuses only a longer line",
+                    [&] { return bound() + (fed ? ", taken" : ", refused"); });
+        requireWith(!fits || lines == whole, "a bound within the lines changes none",
+                    [&] { return bound() + ", " + difference(lines, whole); });
     }
 
     service::Response response =
@@ -174,9 +207,11 @@
         const std::size_t header = answers.answers().size();
         if (answers.feed(body, true).ok()) {
             const std::string_view made = std::string_view(answers.answers()).substr(header);
-            require(static_cast<std::size_t>(std::count(made.begin(), made.end(), '\n')) ==
-                        whole.size(),
-                    "one answer a line");
+            const auto count = std::count(made.begin(), made.end(), '\n');
+            requireWith(static_cast<std::size_t>(count) == whole.size(), "one answer a line", [&] {
+                return std::to_string(count) + " answers for " + std::to_string(whole.size()) +
+                       " lines";
+            });
         }
     }
     return 0;
